BuscaRegistros accepts a condition that begins with WHERE, but ObtieneValor puts the same text inside parentheses and builds a faulty statement. Neither function can take an ORDER BY together with a code column, because it ends up inside the parentheses too, and BuscaRegistros also fails on a condition that is just an ORDER BY. When several rows match, the caller therefore cannot choose which comes first. Both look-ups should accept the same conditions: an optional leading WHERE, a filter, and a closing ORDER BY that orders the rows. Conditions that work today must keep their results.

BuscaRegistros and ObtieneValor do nearly the same job: they build a SELECT on one table, compare a code column with a bound value, and attach an optional condition. Each assembles its own text, and the two have drifted apart. BuscaRegistros trims the condition and strips a leading WHERE with a regular expression. ObtieneValor only checks that the condition is not blank and pastes it as it came.

The first consequence is easy to see in ObtieneValor. With the condition "WHERE activo = 1", the statement ends in "AND (WHERE activo = 1)", which no engine accepts. The same condition given to BuscaRegistros ends in "AND (activo = 1)". A caller has to remember which of two sibling functions takes which form.

The second consequence affects both functions. When a code column is given, the whole condition goes between parentheses, so "activo = 1 ORDER BY fecha DESC" becomes "AND (activo = 1 ORDER BY fecha DESC)", which is a syntax error. In BuscaRegistros without a column, that same condition works, because it simply follows WHERE. A bare "ORDER BY fecha" without a column fails there as well, since the text becomes "WHERE ORDER BY fecha".

This matters because both functions are about a first row. ObtieneValor returns field 0 of the row the recordset opens on, and BuscaRegistros leaves its recordset on the first match. If several rows share the code, the database decides which one that is, and the caller has no means of asking for the latest or the lowest.

I want one place that builds the statement for both. SentenciaBusqueda receives the columns, the table, the comparison text and the condition. BuscaRegistros passes "*" and an empty comparison when campo is blank; ObtieneValor passes campoResultado and always the result of ComparaCodigo. Fixing ObtieneValor by copying the WHERE expression into it would cure only the first problem and leave two builders to drift again.

Another option is a separate argument for the order. That would alter the declared signatures, and it would not help a caller that already has its WHERE and ORDER BY in one text. Since the condition argument already carries an ORDER BY successfully when no column is given, reading it from there in every case is the smaller step.

SeparaCondicion therefore takes the text apart. It skips leading blanks and an optional WHERE, then cuts the rest where the ORDER BY begins. The filter goes inside the parentheses and the order goes after them. For the example above, the new text ends in "AND (activo = 1 ) ORDER BY fecha DESC". The blank before the closing parenthesis is what separated the filter from the order, and it is harmless.

Finding that ORDER BY needs more than a plain search. A subquery or a window function may have its own ORDER BY, and cutting there would break a condition that works today. PosicionDeOrden counts parentheses and accepts the words only when the count is exactly zero. With "id IN (SELECT id FROM x ORDER BY n)" the count is 1 at the ORDER BY, so the entire text remains the filter and the statement is what it was.

Quoted texts, bracketed names and comments have to be passed over too. A condition such as "nota = 'sin order by'" holds the words without meaning them, and a parenthesis inside a quoted text would spoil the count. FinDeTramo returns the position after such a stretch. Doubled quotes need no special case, because 'it''s' reads as two quoted texts side by side. A stretch that never closes runs to the end of the text, so nothing inside it is mistaken for an order.

Requiring a count of exactly zero, instead of zero or less, is deliberate. A caller could get an order through today with the text "activo = 1) ORDER BY (fecha", which closes the function's own parenthesis and opens another. There the count is -1 at the ORDER BY, so the text is not cut and the statement still ends in "AND (activo = 1) ORDER BY (fecha)".

I also keep the blanks at the end of the filter instead of trimming them. A condition may contain a line comment ended by a line break, with the ORDER BY on the next line. If the break were trimmed, the comment would swallow whatever follows it. ObtieneValor pastes its condition untrimmed today, so keeping the end of the text also preserves what works there.

The rest of BuscaRegistros keeps its shape. A statement is still prepared only when there is a code to bind, now decided by porCodigo rather than by whether the list of values is empty, and the two tests are equivalent because the list received valor only when campo was not blank. The single "?" still comes from the comparison, which stands before the filter, so the binding does not move. Callers that pass an empty condition, as the look-up tree does, get the same statement as before.

The result is still read whole and not cut to one row. Limiting it would need a different form for each engine and is not needed to make the first row predictable; the ORDER BY alone does that. Without one, which matching row comes first remains the database's choice, and I want the comment in ObtieneValor to say so.

Tests should use a small table where two rows share a code and differ in a date or number. They should check that ObtieneValor returns a different row for ascending and descending order, that a condition gives the same value with and without WHERE, and that BuscaRegistros takes a bare ORDER BY with campo blank. Further cases should put ORDER BY inside a subquery, a quoted text and a comment, and place an OR in the filter before an order, so that the parentheses around the filter are shown to hold.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared connection's settings and use: Conectar picks the SQLite file, a given
  * ODBC text or SQL Server and opens the engine; reads go through the connection's read-only paths
- * (Lee, LeePreparada); writes go through Execute. BuscaRegistros and ObtieneValor build SELECT
- * texts around ComparaCodigo and bind the code as a "?" value. The literal helpers (Literal,
+ * (Lee, LeePreparada); writes go through Execute. BuscaRegistros and ObtieneValor get their SELECT
+ * texts from SentenciaBusqueda, built around ComparaCodigo and the caller's condition (which may
+ * begin with WHERE and end with an ORDER BY), and bind the code as a "?" value. The literal
+ * helpers (Literal,
  * EntreComillas, LiteralLike, Numero, ValorSQL) produce text pasted into statements, and
  * DeshaceLiteral reverses Literal. LecturaAgrupada brackets many reads in one read transaction of
  * the same global connection.
@@ -47,6 +49,84 @@
 // standard error.
 void Avisa(const QString& mensaje, int icono) {
   Interaccion::Actual().AvisoAlOperador(mensaje, icono, QStringLiteral("Aviso al Operador"));
+}
+
+// The further condition of a look-up in its two parts; either may be empty.
+struct Condicion {
+  QString filtro;  // what the rows must meet, without its WHERE
+  QString orden;   // the order they come in, from its ORDER BY on
+};
+
+// The position just past the quoted text, bracketed name or comment that begins at i, or i itself
+// when none begins there. One that never closes runs to the end of the text.
+qsizetype FinDeTramo(const QString& t, qsizetype i) {
+  const QStringView resto = QStringView(t).mid(i);
+  QString cierre;
+  // A doubled quote needs no care: 'it''s' is passed over as two quoted texts side by side.
+  if (t[i] == u'\'' || t[i] == u'"') cierre = t[i];
+  else if (t[i] == u'[') cierre = QStringLiteral("]");
+  else if (resto.startsWith(QLatin1String("--"))) cierre = QStringLiteral("\n");
+  else if (resto.startsWith(QLatin1String("/*"))) cierre = QStringLiteral("*/");
+  else return i;
+  // Looked for past the opening, so that the "*" of "/*/" does not also close the comment.
+  const qsizetype fin = t.indexOf(cierre, i + cierre.size());
+  return fin < 0 ? t.size() : fin + cierre.size();
+}
+
+// Where the ORDER BY of the condition itself begins; the size of the text when it has none. The
+// words inside parentheses (a subquery, a window function), a quoted text or a comment do not
+// count.
+qsizetype PosicionDeOrden(const QString& t) {
+  static const QRegularExpression orden(
+      QStringLiteral("\\bORDER\\s+BY\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  int abiertos = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const qsizetype fin = FinDeTramo(t, i);
+    if (fin > i) {
+      i = fin - 1;
+      continue;
+    }
+    if (t[i] == u'(') {
+      ++abiertos;
+    } else if (t[i] == u')') {
+      --abiertos;
+    } else if (abiertos == 0 && t[i].toUpper() == u'O' &&
+               orden.match(t, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+                   .hasMatch()) {
+      return i;
+    }
+  }
+  return t.size();
+}
+
+// Takes a condition apart: " where activo=1 order by fecha" gives the filter "activo=1 " and the
+// order "order by fecha".
+Condicion SeparaCondicion(const QString& condicion) {
+  static const QRegularExpression inicio(
+      QStringLiteral("^\\s*(?:WHERE\\b\\s*)?"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QString texto = condicion.mid(inicio.match(condicion).capturedEnd());
+  const qsizetype orden = PosicionDeOrden(texto);
+  // The filter keeps the blanks at its end: a line break there may be what ends a "--" comment.
+  return {texto.left(orden), texto.mid(orden)};
+}
+
+// The SELECT of a look-up: the columns of the rows of a table that meet the comparison of their
+// code (empty: any code) and the further condition, in the order the condition asks for.
+QString SentenciaBusqueda(const QString& columnas, const QString& tabla, const QString& comparacion,
+                          const QString& condicion) {
+  const Condicion partes = SeparaCondicion(condicion);
+  QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla;
+  if (!comparacion.isEmpty()) {
+    sql += QStringLiteral(" WHERE ") + comparacion;
+    // In parentheses, so that an OR in the filter does not escape the comparison of the code.
+    if (!partes.filtro.isEmpty()) sql += QStringLiteral(" AND (") + partes.filtro + u')';
+  } else if (!partes.filtro.isEmpty()) {
+    sql += QStringLiteral(" WHERE ") + partes.filtro;
+  }
+  if (!partes.orden.isEmpty()) sql += u' ' + partes.orden;
+  return sql;
 }
 
 }  // namespace
@@ -183,38 +263,29 @@
 
 bool ClsDatos::BuscaRegistros(const QString& tabla, const QString& valor, const QString& campo, Recordset& rs,
                               int, const QString& condicion) {
-  QString sql = QStringLiteral("SELECT * FROM ") + tabla;
-  QVariantList valores;
-  static const QRegularExpression conWhere(QStringLiteral("^\\s*WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
-  QString extra = condicion.trimmed();
-  const bool traeWhere = conWhere.match(extra).hasMatch();
-  // A leading WHERE is stripped so the condition can follow this code's own WHERE: campo "codigo"
-  // and condicion " where activo=1" give "SELECT * FROM t WHERE <compare> AND (activo=1)".
-  if (traeWhere) extra = extra.mid(conWhere.match(extra).capturedEnd()).trimmed();
-  if (!vb::Trim(campo).isEmpty()) {
-    sql += QStringLiteral(" WHERE ") + ComparaCodigo(campo);
-    valores << valor;
-    if (!extra.isEmpty()) sql += QStringLiteral(" AND (") + extra + u')';
-  } else if (!extra.isEmpty()) {
-    sql += QStringLiteral(" WHERE ") + extra;
-  }
+  // With no column there is no code to compare: the condition alone chooses the rows.
+  const bool porCodigo = !vb::Trim(campo).isEmpty();
+  // Campo "codigo" and condicion " where activo=1" give
+  // "SELECT * FROM t WHERE <compare> AND (activo=1)".
+  const QString sql = SentenciaBusqueda(QStringLiteral("*"), tabla, porCodigo ? ComparaCodigo(campo) : QString(),
+                                        condicion);
   // A statement is prepared only when a code is bound; a plain condition runs as a read.
-  if (valores.isEmpty())
+  if (porCodigo)
+    AbreRecordsetPreparado(sql, {valor}, rs);
+  else
     AbreRecordset(sql, rs);
-  else
-    AbreRecordsetPreparado(sql, valores, rs);
   // An empty result is at Bof, so false means no row matched.
   return !rs.Bof();
 }
 
 QVariant ClsDatos::ObtieneValor(const QString& tabla, const QString& valorClave, const QString& campoResultado,
                                 const QString& campoClave, int, const QString& condicion) {
-  QString sql = QStringLiteral("SELECT ") + campoResultado + QStringLiteral(" FROM ") + tabla +
-                QStringLiteral(" WHERE ") + ComparaCodigo(campoClave);
-  if (!vb::Trim(condicion).isEmpty()) sql += QStringLiteral(" AND (") + condicion + u')';
+  // The condition takes the same forms as in BuscaRegistros.
+  const QString sql = SentenciaBusqueda(campoResultado, tabla, ComparaCodigo(campoClave), condicion);
   Recordset rs;
   AbreRecordsetPreparado(sql, {valorClave}, rs);
-  // No matching row gives the empty text rather than a null value.
+  // No matching row gives the empty text rather than a null value. Of several, the first one
+  // counts: the condition's ORDER BY says which that is; without one the database chooses.
   if (rs.Bof()) return QString();
   return vb::SinNulo(rs.Fields(0).Value());
 }
